When a store has several faults, `readBooks` and `accountsFor` tell only one of them. A document that cannot be read hides the integrity check's result, the documents after it and the message queue. An integrity check that gives no row passes for a sound store. `accountsFor` stops at its first mismatch. Once the store is open, one fault should not keep the others from being told, and a failed part should be named with its reason. A cheque that the till has not ended should be told with its value. Sound books must still give empty texts.

`readBooks` keeps its damage in one string, and each place that finds something assigns to that string. The integrity check assigns its first row, `readDocuments` assigns the text for a missing document, and the catch block assigns the text of the exception. Whatever is assigned last wins, so an earlier finding disappears as soon as a later step fails as well. That combination is likely, because a database that fails its integrity check is also the one whose documents cannot be read.

The second half of the problem is control flow. `documentOf` throws a `BasicException` for a damaged record, and the only catch block is the one around the whole reading. One bad document therefore ends the loop over the documents and also skips `queueRecords`. A document that is not found does slightly less harm: `readDocuments` returns, so the later documents are lost, but the queue is still read.

Take a store of three documents whose integrity check gives the row "row 3 missing from index", and whose second document throws with some reason R. Today the damage is first set to the integrity row and then overwritten with R. The third document is not read and the queue stays empty. With the new code the damage is "row 3 missing from index; document 2: R", the third document is read, and so are the queued bodies.

The integrity check has a gap of its own. The condition `!query.next() || ...` is meant to treat a missing row as damage, and the comment above it says so. But the text it then stores is `query.value(0).toString()`, which is empty when there is no row, and an empty damage means that there is none. I want this case to have a text of its own. I also move to `till::store::nextRow`, which throws for a row that cannot be read instead of presenting it as the end of the rows.

The check may answer with several rows, one for each problem it meets, so I read all of them and record every row that is not `ok`. The query now lives inside its own function and is destroyed when that function returns. An explicit `finish` before the documents are read is therefore no longer needed.

To join the texts I use one small helper, `addFinding`, which puts "; " between findings and nothing in front of the first. A `QStringList` for the damage would be tidier in some ways, but `damage` is a `std::string` member declared in the header, and `accountsFor` returns a `std::string` that the tests compare with an empty one. Joining inside the string keeps both types as they are. A single finding from the integrity check also keeps exactly the text that it has today.

For the control flow I add `readPart`, which runs one callable and turns a `BasicException` into a finding with the name of the part in front. The integrity check, the documents and the queue each go through it, and so does the fetching of each single document. The name matters once the reading goes on after a failure: two reasons from the store could read the same, and "document 2" or "the queue" tells them apart. The reason itself stays in the text unchanged, so a search for it still succeeds.

Opening the store is different, because nothing after it can work when it fails. I leave `open` directly in the existing `try`, so a failure there skips the three parts and goes to the existing catch block, which stores the plain reason as before. Wrapping `open` like the others would only add follow-up findings about a store that is not open. The parts handle their own `BasicException`, so the plain assignment in that catch block no longer overwrites a finding from one of them.

A document that cannot be fetched is left out entirely, and the loop continues with the next one. I considered adding a placeholder for it, but a placeholder is no content of the store, and the damage text already says which document is affected. Its names are inserted before the fetch, so the numbering of the documents behind it does not shift. A failure in `toJson` is still handled by the outer part: it ends the reading of the documents, but the queue is read all the same.

`accountsFor` has the same weakness in a simpler form, because it returns at the first mismatch. Collecting the findings is easy for the ended cheques. For a cheque with two values I have to decide which one counts afterwards, and I keep the first and skip the insert. A third value is then compared with the first one too, and the later comparison with the till's sum does not depend on how often the cheque was repeated.

The final size comparison cannot stay once the function goes on after a mismatch. It is only valid when every ended cheque has been matched, which the early returns guarantee today. Suppose the till has ended cheque a with 89.90 and cheque b with 5.00, while the service was told 80.00 for a and 1.00 for an unknown cheque c. Both maps then hold two entries, so the sizes agree although b is missing and c is one too many.

So I replace the comparison with a loop over `known` that reports every UID that `ended` does not contain. For the example, today's result is only `a cheque of 89.90 is known as "80.00"`. The new result adds `a cheque of 5.00 is known as ""` and `the service knows a cheque that the till has not ended: 1.00`. I put the value behind the existing sentence because several such findings would otherwise be identical, and the old wording remains as its beginning. An empty UID, from a body without a `ChequeUID`, is still reported this way.

What must not change is when the result is empty. Without a mismatch every ended cheque is in `known`, so equal sizes and "no UID outside `ended`" mean the same thing. The existing checks with one matching cheque, told once, told twice or queued, therefore still get an empty string. The ones with a wrong, missing or additional cheque still get a text. The order of the findings about two values follows the message bodies and that within each other group follows the UIDs, as the choice of the first mismatch does today.

A test should pin down the example with a, b and c, because there the numbers of cheques agree while two of them are wrong. For the reading, I would damage the record of a middle document and expect the later document and the queued bodies to be present, with the number of the damaged document in `damage`. A folder that cannot be opened should still give just the plain reason.

@@ -1,8 +1,9 @@
 /*
  * Reads a till's store after a run into DiskBooks whose texts stay the same from run to run.
  * readBooks opens the store, runs SQLite's integrity check, and reads each document and the
- * message queue. It closes the store in every case, and a BasicException only records a damage
- * text. accountsFor then matches the message bodies against the sums of the ended cheques.
+ * message queue. It closes the store in every case. A BasicException only records a damage text,
+ * and once the store is open the reading goes on after it. accountsFor then matches the message
+ * bodies against the sums of the ended cheques. Both join what they find with "; ".
  */
 #include "tests/disk/faults/disk_books.h"
 
@@ -49,6 +50,48 @@
         .arg(contents.attachedCards().size());
 }
 
+/// Puts a finding behind those before it, so that none hides another.
+void addFinding(std::string& findings, const std::string& finding)
+{
+    findings += (findings.empty() ? "" : "; ") + finding;
+}
+
+/// Does one part of the reading. When it fails, its name and the reason are a finding, and the next part can follow.
+template <typename Part>
+void readPart(std::string& damage, const std::string& name, const Part& part)
+{
+    try {
+        part();
+    } catch (const BasicException& failure) {
+        addFinding(damage, name + ": " + failure.tr().ru().toStdString());
+    }
+}
+
+void checkIntegrity(std::string& damage)
+{
+    QSqlQuery query = till::store::prepare(u"PRAGMA integrity_check"_s);
+    till::store::execute(query);
+    // A sound database gives the one row ok. Any other row is a damage, and so is having no row.
+    int rows = 0;
+    for (; till::store::nextRow(query); ++rows) {
+        const QString text = query.value(0).toString();
+        if (text != u"ok") {
+            addFinding(damage, text.toStdString());
+        }
+    }
+    if (rows == 0) {
+        addFinding(damage, "the integrity check gives no row");
+    }
+}
+
+void readQueue(DiskBooks& books)
+{
+    const QList<till::store::QueueRecord> records = till::store::queueRecords();
+    for (const till::store::QueueRecord& record : records) {
+        books.queue.append(QJsonDocument::fromJson(record.message).object()[u"body"_s].toString());
+    }
+}
+
 void readDocuments(DiskBooks& books)
 {
     using enum till::store::DocumentState;
@@ -59,10 +102,16 @@
         // identity-0 and uid-1, the second identity-2 and uid-3.
         names.insert(entry.identity, u"identity-%1"_s.arg(names.size()));
         names.insert(till::chequeUid(entry.identity), u"uid-%1"_s.arg(names.size()));
-        const QSharedPointer<AbstractDocument> document = till::store::documentOf(entry.identity);
+        QSharedPointer<AbstractDocument> document;
+        readPart(books.damage, "document " + std::to_string(entry.number), [&] {
+            document = till::store::documentOf(entry.identity);
+            if (!document) {
+                addFinding(books.damage, "the document " + entry.identity.toStdString() + " cannot be found");
+            }
+        });
+        // It is left out of all lists alike, so that an index means the same document in each.
         if (!document) {
-            books.damage = "the document " + entry.identity.toStdString() + " cannot be found";
-            return;
+            continue;
         }
         const auto& contents = dynamic_cast<const till::ChequeContents&>(*document);
         QString text = QString::fromUtf8(till::toJson(document));
@@ -93,18 +142,9 @@
     DiskBooks books;
     try {
         till::store::open(folder);
-        QSqlQuery query = till::store::prepare(u"PRAGMA integrity_check"_s);
-        till::store::execute(query);
-        // No row, or a first row other than ok, records that row's text as the damage.
-        if (!query.next() || query.value(0).toString() != u"ok") {
-            books.damage = query.value(0).toString().toStdString();
-        }
-        query.finish();
-        readDocuments(books);
-        const QList<till::store::QueueRecord> records = till::store::queueRecords();
-        for (const till::store::QueueRecord& record : records) {
-            books.queue.append(QJsonDocument::fromJson(record.message).object()[u"body"_s].toString());
-        }
+        readPart(books.damage, "the integrity check", [&] { checkIntegrity(books.damage); });
+        readPart(books.damage, "the documents", [&] { readDocuments(books); });
+        readPart(books.damage, "the queue", [&] { readQueue(books); });
     } catch (const BasicException& failure) {
         books.damage = failure.tr().ru().toStdString();
     }
@@ -114,6 +154,7 @@
 
 std::string DiskBooks::accountsFor(const QStringList& told) const
 {
+    std::string findings;
     QMap<QString, QString> known;
     for (const QString& body : told + queue) {
         const QString uid = attribute(body, u"ChequeUID"_s);
@@ -121,19 +162,27 @@
         // after the tag name be found.
         const QString sum = attribute(u' ' + body.section(u"<Cheque "_s, 1), u"Amount"_s);
         // value(uid, sum) lets a first sighting agree with itself, so a cheque may repeat across
-        // told and queued bodies; only a different second sum is reported.
+        // told and queued bodies; only a different sum is reported, and the first one stays known.
         if (known.value(uid, sum) != sum) {
-            return "two values of one cheque: " + known.value(uid).toStdString() + " and " + sum.toStdString();
+            addFinding(findings, "two values of one cheque: " + known.value(uid).toStdString() + " and "
+                + sum.toStdString());
+            continue;
         }
         known.insert(uid, sum);
     }
     for (auto cheque = ended.cbegin(); cheque != ended.cend(); ++cheque) {
         if (known.value(cheque.key()) != cheque.value()) {
-            return "a cheque of " + cheque.value().toStdString() + " is known as \""
-                + known.value(cheque.key()).toStdString() + '"';
+            addFinding(findings, "a cheque of " + cheque.value().toStdString() + " is known as \""
+                + known.value(cheque.key()).toStdString() + '"');
         }
     }
-    // With every ended cheque matched, any extra UID, an empty one included, makes the sizes
-    // differ.
-    return known.size() == ended.size() ? std::string() : "the service knows a cheque that the till has not ended";
+    // Any other UID, an empty one included, is one too many. Comparing the sizes would not do: a
+    // missing cheque and an extra one make up for each other.
+    for (auto cheque = known.cbegin(); cheque != known.cend(); ++cheque) {
+        if (!ended.contains(cheque.key())) {
+            addFinding(findings, "the service knows a cheque that the till has not ended: "
+                + cheque.value().toStdString());
+        }
+    }
+    return findings;
 }
